When an editor test fails while waiting for something, the message names what never happened and nothing else. Whoever reads it cannot tell which window was active, where the keyboard focus was, or whether a dialog stood in the way. An unexpected dialog is reported by its title alone, and an input run that never started counts as a success.

Failed waits and unexpected dialogs should report the state of the windows and keep a picture of the screen. Failed helper processes should say which command failed and how. Tests that pass today should still pass and leave no extra pictures.

The need comes from how little `WaitFor` says when it gives up. Once `clock.elapsed()` exceeds `LIMIT_MS`, it adds a failure that consists of "never happened: " and the caller's `pszWhat`, and then it returns false. For a wait such as "a dialog is active" or "a frame", that text restates the question. The answer is on the X display at that moment, and it is gone once the test ends.

The facts that usually decide such a case are few. The real window may not be active, the focus may be on a different widget, a popup or modal dialog may hold the input, or the mouse may be over something unexpected. Qt can answer each of these directly through `QApplication`, and `QCursor` gives the mouse position. I therefore gather them in one helper, `DescribeScreen`, and append its result to the message that `WaitFor` already produces. The existing words stay at the front, so anyone who searches a log for "never happened" still finds them.

A picture belongs in the same report, because some causes have no widget of ours behind them, such as a foreign window on top or a view that draws black. `SavePicture` already writes into a `pictures` folder, but it grabs only the main window's frame and needs `m_Window`. A wait can fail because that window is hidden or covered, so the failure picture takes the whole primary screen instead. I move the writing itself into `WritePicture`, which both paths use, so the folder and the extension are defined once.

The picture needs a name that does not collide. I build it from the running test's suite and name plus a counter that grows within the process. For a hypothetical suite `Panel` with a test `Opens`, the first failure writes `pictures/failed-Panel-Opens-1.png` and a second one ends in `-2`. Parameterized tests have a slash in their names, which would point into a folder that does not exist, so slashes become hyphens. If no test is running, the name is just `failed` and the number.

Saving the picture can itself fail, for example in a directory that is not writable. `WritePicture` returns an empty path in that case, and the report says that the picture could not be saved. I do not add another failure for it, because the reader should look at the wait that failed. `SavePicture` keeps its stricter behaviour: a picture that a test asks for and does not get is still an expectation failure.

The second weak message is in `AnswerAny`. When the shown widget is not the one the test expects, the failure gives only its `windowTitle()`. Suppose a message box with the title "Save" and the text "Replace the file?" appears instead of a file dialog. The present text is "another window: Save". The new text is "another window: QMessageBox "Save", which says: Replace the file?", followed by the state of the screen. That tells the reader which question the program asked.

The order matters there. An unanswered window is closed right after the expectation, so the description and the picture have to be produced before `pShown->close()`. Streaming them into the existing `EXPECT_TRUE` achieves this, because googletest evaluates the streamed operands only when the expectation fails, and it does so before the next statement runs. The same rule keeps the passing path free of screen grabs.

`DescribeWidget` takes the class name from the meta object. A class without its own `Q_OBJECT` therefore appears under the nearest base class that has one, so the main window probably shows up as `QMainWindow`. I add the object name and the title where they exist, which should be enough to tell windows apart. A null pointer becomes "none", because having no active window or no focus is a finding in its own right.

The third weakness is in the process checks. `Do` compares `process.exitCode()` with 0, but a `QProcess` whose program could not be started also has the exit code 0 and the state `NotRunning`. If `xdotool` is not installed, the call `Do({"click", "1"})` therefore passes its own check today, and the blame falls on whatever is awaited next. With `HasSucceeded` the same call fails on the spot with "xdotool click 1 did not start: " and Qt's error text. An `xdotool` that exits with 1 still fails as before, and its message now contains the command and the code along with its standard error.

`HasSucceeded` requires that the program started, is no longer running, exited normally and returned 0. This is stricter than the present comparison and never looser, since the exit code is still part of it. A run that works today meets all four conditions, so passing tests are not affected. I put the explanation into a separate `DescribeProcess`, because `Settle` needs it without judging the exit code.

`Settle` waits for two things at once, the end of `xdotool` and the echo from the server. When that wait fails, its message does not say which of the two is missing. I wrap the call in `EXPECT_TRUE` and stream the process description. "Ended with 0" then points to the missing echo, while "is still running" or "did not start" points to the tool. I do not add a check of the exit code there, because that would be a new demand on a call whose only purpose is the echo.

I considered giving `WaitFor` another parameter for such details, but that changes its declaration for every test that calls it. Streaming onto the returned bool works with the present signature, at the price of a second failure entry for the same wait. `Start` benefits in the same way. Its `ASSERT_TRUE` on the first frame leaves the function at once, so a fault that the graphics card has already reported through `GetViewFault()` is not printed by that check. Streaming the fault text there shows it together with the missing frame.

`ReplayScript` runs outside the fixture and has no window to describe, so it uses only the process part. The `waitForFinished` expectation stays, and the exit check becomes `HasSucceeded` with the description. A replay that hangs now also reports that it is still running, along with its arguments, which contain the script's path. What the function returns does not change.

The existing tests exercise the passing path, and they should produce no file whose name begins with `failed-`. For the failing path, a useful check is an impossible condition given to `WaitFor` inside googletest's non-fatal failure expectation, which should find both "never happened" and "active window" in the message. Such a check takes as long as `LIMIT_MS`, so I would run it by hand and not add it to the regular set.

@@ -17,8 +17,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -72,6 +74,108 @@
     bool m_bThere = false;
 };
 
+// Saves a picture in the pictures folder under the working directory. strName: without folder and
+// extension. Gives the full path; empty when the picture could not be written.
+QString WritePicture(const QPixmap& picture, const QString& strName)
+{
+    QDir().mkpath("pictures");
+    const QString strFile = QString("pictures/%1.png").arg(strName);
+    return picture.save(strFile) ? QDir().absoluteFilePath(strFile) : QString();
+}
+
+// A name for the picture of a failure: that of the running test, and a number, since one test can
+// fail more than once.
+QString MakeFailureName()
+{
+    static int nFailures = 0;
+    QString strName = "failed";
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != nullptr)
+    {
+        strName += "-" + QString(pTest->test_suite_name()) + "-" + QString(pTest->name());
+    }
+    ++nFailures;
+    strName += "-" + QString::number(nFailures);
+    // Tests with parameters have slashes in their names, which would be folders here.
+    strName.replace('/', '-');
+    return strName;
+}
+
+// Class, name and title of a widget, and what a message box says. A class without Q_OBJECT goes by
+// the name of its base.
+std::string DescribeWidget(const QWidget* pWidget)
+{
+    if (pWidget == nullptr)
+    {
+        return "none";
+    }
+    QString strText = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty())
+    {
+        strText += " " + pWidget->objectName();
+    }
+    if (!pWidget->windowTitle().isEmpty())
+    {
+        strText += " \"" + pWidget->windowTitle() + "\"";
+    }
+    const auto* pBox = qobject_cast<const QMessageBox*>(pWidget);
+    if (pBox != nullptr)
+    {
+        strText += ", which says: " + pBox->text();
+    }
+    return strText.toStdString();
+}
+
+// For the message of a failure: who has the keyboard and the mouse now, one line each, and where
+// the picture of the whole screen is that this saves. Handles no events, so nothing moves on.
+std::string DescribeScreen()
+{
+    const QPoint cursor = QCursor::pos();
+    const QString strPicture =
+        WritePicture(QApplication::primaryScreen()->grabWindow(0), MakeFailureName());
+    std::string strText = "\n  active window: " + DescribeWidget(QApplication::activeWindow());
+    strText += "\n  keyboard focus: " + DescribeWidget(QApplication::focusWidget());
+    strText += "\n  popup: " + DescribeWidget(QApplication::activePopupWidget());
+    strText += "\n  modal dialog: " + DescribeWidget(QApplication::activeModalWidget());
+    strText += "\n  mouse at " + std::to_string(cursor.x()) + ", " + std::to_string(cursor.y()) +
+               ", over: " + DescribeWidget(QApplication::widgetAt(cursor));
+    strText += "\n  picture: ";
+    strText += strPicture.isEmpty() ? "could not be saved" : strPicture.toStdString();
+    return strText;
+}
+
+// The exit code alone does not tell: it is 0, too, when the program could not be started.
+bool HasSucceeded(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// For the message of a failure: the command, how it ended, and its stderr, which is read here.
+std::string DescribeProcess(QProcess& process)
+{
+    std::string strText = (process.program() + " " + process.arguments().join(" ")).toStdString();
+    if (process.error() == QProcess::FailedToStart)
+    {
+        return strText + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+    {
+        strText += " is still running";
+    }
+    else if (process.exitStatus() == QProcess::CrashExit)
+    {
+        strText += " crashed";
+    }
+    else
+    {
+        strText += " ended with " + std::to_string(process.exitCode());
+    }
+    const std::string strSaid = process.readAllStandardError().toStdString();
+    return strSaid.empty() ? strText : strText + ": " + strSaid;
+}
+
 } // namespace
 
 CEditorFixture::CEditorFixture()
@@ -124,7 +228,9 @@
     }
     CViewWidget& active = *m_Window->GetViews().GetActive(); // others may be hidden
     // A positive frame time shows that the active view has drawn at least once.
-    ASSERT_TRUE(WaitFor([&] { return active.GetFrameMilliseconds() > 0.0; }, "a frame"));
+    // Without one, the view may have said what the graphics card could not do.
+    ASSERT_TRUE(WaitFor([&] { return active.GetFrameMilliseconds() > 0.0; }, "a frame"))
+        << "fault of the view: \"" << m_Window->GetViewFault().toStdString() << "\"";
     // There is no window manager that would do it.
     m_Window->activateWindow();
     active.setFocus();
@@ -182,7 +288,7 @@
     {
         if (clock.elapsed() > LIMIT_MS)
         {
-            ADD_FAILURE() << "never happened: " << pszWhat;
+            ADD_FAILURE() << "never happened: " << pszWhat << DescribeScreen();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -201,8 +307,11 @@
         QProcess process;
         process.start("xdotool",
                       {"set_window", "--name", "settled", QString::number(m_Window->winId())});
-        WaitFor([&] { return process.state() == QProcess::NotRunning && echo.IsThere(); },
-                "the server answers");
+        // How the process ended tells which of the two is missing.
+        EXPECT_TRUE(
+            WaitFor([&] { return process.state() == QProcess::NotRunning && echo.IsThere(); },
+                    "the server answers"))
+            << DescribeProcess(process);
     }
     // Several rounds, so that events posted while others are handled are delivered too.
     for (int i = 0; i < 4; ++i)
@@ -217,9 +326,9 @@
     QProcess process;
     process.start("xdotool", arguments);
     WaitFor([&process] { return process.state() == QProcess::NotRunning; }, "xdotool ends");
-    // A failing xdotool run is only an expectation failure, reported with its stderr, and events
-    // are still settled.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // An xdotool run that fails or never starts is only an expectation failure, reported with its
+    // command and stderr, and events are still settled.
+    EXPECT_TRUE(HasSucceeded(process)) << DescribeProcess(process);
     Settle();
 }
 
@@ -306,7 +415,9 @@
                     WaitFor([pShown] { return pShown->isActiveWindow(); }, "a dialog is active");
                 }
                 bAnswered = answer(pShown);
-                EXPECT_TRUE(bAnswered) << "another window: " << pShown->windowTitle().toStdString();
+                // Described before it is closed, so that it is in the picture.
+                EXPECT_TRUE(bAnswered)
+                    << "another window: " << DescribeWidget(pShown) << DescribeScreen();
                 if (!bAnswered)
                 {
                     // An unexpected window is closed so that work can return and the test can go
@@ -357,13 +468,11 @@
 
 void CEditorFixture::SavePicture(const char* pszName)
 {
-    // Pictures go to a pictures folder under the working directory.
-    QDir().mkpath("pictures");
     // From the screen, so that dialogs are in it.
     const QRect at = m_Window->frameGeometry();
     const QPixmap picture =
         m_Window->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-    EXPECT_TRUE(picture.save(QString("pictures/%1.png").arg(pszName)));
+    EXPECT_FALSE(WritePicture(picture, pszName).isEmpty()) << "not saved: " << pszName;
 }
 
 std::string ReplayScript(const std::string& strScript, const std::string& strOut)
@@ -379,6 +488,6 @@
                    "--out",
                    QString::fromStdString(strOut)});
     EXPECT_TRUE(process.waitForFinished(LIMIT_MS));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(HasSucceeded(process)) << DescribeProcess(process);
     return ReadBytes(strOut);
 }
